When the worker hangs after the driver library has been released, the hang message still blames the last driver call, or says no call was made yet. The message should say that the worker stopped going on after the release, so users look in the right place.

HangOf never asks whether the library has already been released once it has dealt with the load and the release themselves. It then looks at InCall and at Calls, and its message is either HungCallMessage for the last call or "zelcheck's worker has not gone on" followed by the last call made or "before the first call". After EventLibraryFreed the view's Step is StepAfterRelease, but the event handler leaves Calls and InCall as they were. A silence in that step is therefore described by whatever the last run or the shutdown question left behind.

Take a view whose Step is StepAfterRelease, whose last call is the shutdown question's Zel_CardInUse, with InCall false and a timeout of 2000 ms. The present message probably reads "zelcheck's worker has not gone on after 2 s after at the end, Zel_CardInUse()", which points at a call that returned long ago. If InCall is left true by a call that never ended, the result is worse, because HungCallMessage claims that this call has not returned. With the new branch both views give "zelcheck's worker has not gone on after 2 s after the library was released (FreeLibrary)".

I test the step before InCall, since InCall says nothing reliable once the run is over. Clearing Calls and InCall on EventLibraryFreed would also avoid the false message, but it would discard the last call, which the returned HungCall carries today. Reporting StepAfterRelease in the Step field is another possibility, but HungCall's declaration only describes StepCall, StepLoad and StepRelease, so its readers probably do not expect a fourth value. I keep Step, Run and Call as they are and change only the message. Filling Call before the branches gives the same value as before, because InCall guarantees that Calls is not empty.

A test should apply EventLibraryFreed to a view with a finished call, to one with InCall still set and to one without calls, and expect the release message from HangOf each time. It should also check that Run and Call still give the last call, and that a hang in a call or between calls keeps its present text. The comment on the steps outside a run has to name HangOf as well, as it now depends on Step for the same reason as WorkerEndOf and CrashOf.

@@ -128,8 +128,8 @@
       if (observer != nullptr && observer->LineWritten != nullptr)
         observer->LineWritten(view.Lines.back());
       return true;
-    // The steps outside a run leave Calls and InCall as they were, which is why WorkerEndOf and
-    // CrashOf test Step before using them.
+    // The steps outside a run leave Calls and InCall as they were, which is why WorkerEndOf,
+    // HangOf and CrashOf test Step before their messages name a call.
     case EventLoadStarted:
       view.Step = StepLoad;
       return true;
@@ -214,13 +214,20 @@
     return hung;
   }
   hung.Run = view.Run;
+  // The call in flight when InCall is set, else the last one made, if any.
+  if (!view.Calls.empty()) hung.Call = view.Calls.back();
+  if (view.Step == StepAfterRelease) {
+    // Comes before InCall is asked, which could be left over from a run. The message alone tells
+    // this hang apart: Step stays StepCall, and Run and Call stay those of the last call made.
+    hung.Message = "zelcheck's worker has not gone on" + after +
+                   " after the library was released (FreeLibrary)";
+    return hung;
+  }
   if (view.InCall) {
-    hung.Call = view.Calls.back();
     hung.Message = HungCallMessage(view.Calls, hung.Call, timeoutMilliseconds);
     return hung;
   }
   // zelcheck's worker between calls: named after the last call it made.
-  if (!view.Calls.empty()) hung.Call = view.Calls.back();
   hung.Message = "zelcheck's worker has not gone on" + after + " " +
                  (view.Calls.empty() ? std::string("before the first call")
                                      : "after " + CallPlace(view.Calls, view.Calls.back()));
